Some taggers write an enhanced tag directly before the ID3v1 tag: 227 bytes that start with "TAG+" and hold longer title, artist and album fields, a speed code, a genre and two times. Today the ID3v1 tag is recognised at the end of a file but the enhanced tag is not, so its text stays in the recording as a burst of noise. Leave the enhanced tag out too, whether or not an ID3v1 tag follows it, and also when the file breaks off inside it and its fields are plain text. Tags recognised today must still be recognised.

`tag_before` gets an `end` and answers where a tag that ends exactly there starts. For ID3v1 it looks for "TAG" 128 bytes before `end`, allowing for a line end of one or two bytes. Failing that, it searches the last 127 bytes for a "TAG" followed by nothing but zeros and text, which is an ID3v1 tag cut short. Neither check knows the enhanced tag, which puts its "TAG+" 227 bytes before its own end.

The cause is partly reach. `last` holds at most `id3v1_size + 2` bytes, which is 130, so the start of an enhanced tag is never in the bytes that these checks look at. Suppose `begin` is 0, the samples end at 10000, an enhanced tag follows and then an ID3v1 tag, so the file ends at 10355. With `end` at 10355 the present lines return 10227. Asked again with 10227, they find no ID3v1 tag there unless the tag's own text happens to spell one, so the 227 bytes are probably kept as samples.

Text that does spell it makes things odder. If the album in that tag is "VINTAGE HITS", the album field starts at offset 124 and its "TAG" lies at offset 127, which is 100 bytes before the end. When the speed code is 0 and the remaining fields are plain text, the search for a cut ID3v1 tag accepts this and returns 10127. That leaves the first 127 bytes of the enhanced tag in place. So the new check has to run before that search, not after it.

I want the enhanced tag to be a tag of its own that ends at `end`, not something looked for only once an ID3v1 tag has been found. Tying it to the ID3v1 branch would be a little stricter, but it would miss a file whose ID3v1 tag has been stripped while the enhanced one stayed. It relies on `tag_before` being asked again with the end it just returned. The caller probably does that already, since tags may follow one another, and a test with both tags will confirm it.

Four bytes of magic are good evidence but I would rather not rest on them alone, because a wrong match cuts off real samples. The layout gives two cheap checks for a whole tag. The speed code at offset 184 is at most 4, and the twelve bytes of the two times from offset 215 hold digits, colons, spaces or zeros. I leave the names and the genre of a whole tag unchecked, since an accented letter in a title is not in `is_text` and would wrongly disqualify a good tag. The whole ID3v1 check does not inspect its fields either.

A tag that the file's end cuts short has no complete times to check, so there I ask more of the rest: the names and whatever is left of the genre and times must be text or zeros, and the speed code must fit if the file reaches it. This is the same rule the cut ID3v1 search applies to its fields. I therefore move that test into one small predicate, `is_field_byte`, that both use, and the ID3v1 search keeps its meaning exactly.

The cut case only has to cover lengths from 128 bytes upwards. A shorter remainder begins within the last 127 bytes, and the present search already takes it, because '+' counts as text. For a remainder of 200 bytes the present lines cannot see the "TAG+" at all, whereas the new ones find it at index 27 of a 227-byte window and return `end - 200`. Limiting the new search this way also keeps it from meeting a "TAG+" inside the title of a short, cut ID3v1 tag.

The place of the call matters on the other side too. The whole ID3v1 check stays first, so a file with an ID3v1 tag at its end gets the same answer from this function as today. That includes an ID3v1 tag whose title begins with "+", which spells "TAG+" as well. Lyrics3 and APEv2 are still tried after the ID3v1 checks, and the new check returns only when it has a match.

The window is limited by `end - begin`, so the start that comes back is never before `begin`. When fewer than 128 bytes are held, the loop does not run at all. The public declarations stay as they are, and both callers simply get an earlier end for files that carry this tag.

A test should pin down the pair of tags with an end of 10355 giving 10000, the enhanced tag alone, and the "VINTAGE HITS" album. It should also cover an accented title in a whole tag and a tag cut to 200 bytes. On the refusing side, a 227-byte tail that starts with "TAG+" but has a speed byte of 5 must not be taken as an enhanced tag.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::uint64_t id3v1_size = 128;
+// The enhanced tag some writers put before an ID3v1 tag: "TAG+", a title,
+// an artist and an album of 60 bytes each, a speed code, a genre of 30
+// bytes, a start and an end time of 6 bytes each ("mmm:ss").
+constexpr std::uint64_t enhanced_tag_size = 227;
+constexpr std::size_t enhanced_tag_speed = 184;
+constexpr std::size_t enhanced_tag_times = 215;
+// Speed codes go from 0 (not set) to 4.
+constexpr unsigned char highest_tag_speed = 4;
 // A line of text someone appends (a note, a command's output) is short;
 // it holds a few letters at least, which no run of quiet samples does.
 constexpr std::uint64_t longest_text_line = 4096;
@@ -52,6 +60,10 @@
 
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_text(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\r'; }
+// A byte of a tag's text field, which is zero-filled.
+bool is_field_byte(char c) { return c == 0 || is_text(static_cast<unsigned char>(c)); }
+// A byte of an enhanced tag's start or end time, which may be left empty.
+bool is_time_byte(char c) { return c == 0 || c == ' ' || c == ':' || (c >= '0' && c <= '9'); }
 
 }  // namespace
 
@@ -93,8 +105,38 @@
 
 std::uint64_t frame_offset(const sample_layout& layout, std::uint64_t at) { return at - layout.data_offset; }
 
-// A tag whose end is at `end`: ID3v1 (a line end after it too), an ID3v1
-// cut short, Lyrics3 v1 and v2, an APEv2 footer. Where it starts.
+// Whether `tag`, which starts with "TAG+", holds what an enhanced tag does.
+// A whole one is told by its speed code and times, for its names may hold
+// accented letters; one cut short must be text, zero-filled, throughout.
+bool enhanced_tag_fits(std::string_view tag) {
+  const bool has_speed = tag.size() > enhanced_tag_speed;
+  if (has_speed && static_cast<unsigned char>(tag[enhanced_tag_speed]) > highest_tag_speed) return false;
+  if (tag.size() == enhanced_tag_size) {
+    const std::string_view times = tag.substr(enhanced_tag_times);
+    return std::all_of(times.begin(), times.end(), is_time_byte);
+  }
+  const std::string_view names = tag.substr(0, enhanced_tag_speed);
+  const std::string_view rest = has_speed ? tag.substr(enhanced_tag_speed + 1) : std::string_view();
+  return std::all_of(names.begin(), names.end(), is_field_byte) &&
+         std::all_of(rest.begin(), rest.end(), is_field_byte);
+}
+
+// An enhanced tag whose end is at `end`, whole or cut short. Where it
+// starts. One cut to less than an ID3v1 tag's size is left to the search
+// for a cut ID3v1 tag, which takes the '+' for text.
+std::optional<std::uint64_t> enhanced_tag_before(bounded_reader& in, std::uint64_t begin, std::uint64_t end) {
+  const std::string last = bytes_between(in, end - std::min(end - begin, enhanced_tag_size), end);
+  const std::string_view tail(last);
+  for (std::size_t at = 0; at + id3v1_size <= tail.size(); ++at) {
+    const std::string_view tag = tail.substr(at);
+    if (tag.substr(0, 4) == "TAG+" && enhanced_tag_fits(tag)) return end - tag.size();
+  }
+  return std::nullopt;
+}
+
+// A tag whose end is at `end`: ID3v1 (a line end after it too), an enhanced
+// tag, an ID3v1 cut short, Lyrics3 v1 and v2, an APEv2 footer. Where it
+// starts.
 std::optional<std::uint64_t> tag_before(bounded_reader& in, std::uint64_t begin, std::uint64_t end) {
   const std::uint64_t held = end - begin;
   const std::string last = bytes_between(in, end - std::min<std::uint64_t>(held, id3v1_size + 2), end);
@@ -106,12 +148,14 @@
     if (held >= id3v1_size + line_end && last.size() >= id3v1_size + line_end &&
         std::string_view(last).substr(last.size() - id3v1_size - line_end, 3) == "TAG")
       return end - id3v1_size - line_end;
+  // Before the search for a cut ID3v1: an enhanced tag's names may spell "TAG".
+  if (const auto enhanced = enhanced_tag_before(in, begin, end)) return enhanced;
   // An ID3v1 tag cut short: "TAG", then its text fields, zero-filled.
   const std::string_view tail(last);
   for (std::size_t at = tail.size() > id3v1_size ? tail.size() - (id3v1_size - 1) : 0; at + 3 <= tail.size(); ++at) {
     if (tail.substr(at, 3) != "TAG") continue;
     const std::string_view fields = tail.substr(at + 3);
-    if (std::all_of(fields.begin(), fields.end(), [](char c) { return c == 0 || is_text(static_cast<unsigned char>(c)); }))
+    if (std::all_of(fields.begin(), fields.end(), is_field_byte))
       return end - (tail.size() - at);
   }
   if (held >= 15 && ends_with("LYRICS200", 0)) {
